The cache load scenario always starts 32 processes of 20 rounds each, and the only way to change that is to edit the test and rebuild. Someone chasing a rare race wants a much longer run, while someone on a small machine wants a lighter one. Let the environment variables CACHE_LOAD_PROCESSES and CACHE_LOAD_ROUNDS set the two numbers, each from 1 to 10000. When they are unset, the load stays as it is today. A value that is not such a number should fail the test and name the variable. Failures under load should state the load used. Cover the accepted and refused values with a test.

The size of the load is fixed at compile time. `kProcesses` is 32 and `kRounds` is 20, and the test uses them in three ways: as the bound of the loop that starts the clients, as the value passed after `--rounds`, and as the product that `ok_rounds` must equal at the end. For an ordinary run that is fine. The scenario is about processes racing with eviction, however, and a race that shows up rarely needs more attempts than 32 times 20. Today those attempts cost an edit and a rebuild, and so does a smaller run on a weak machine.

I want the two numbers to come from the environment, with the present values as defaults. A command-line flag would need a `main` that parses it, and the test most likely uses a shared one, so a flag would reach beyond this file. Repeating the test through the test framework is not the same thing either. It starts a new `Scenario` each time, whereas I want one cache to live through more rounds, or more processes to compete for it at once. The names CACHE_LOAD_PROCESSES and CACHE_LOAD_ROUNDS follow the suite name `CacheLoad`, so they are easy to connect with the test.

Reading the variables needs some care, because a mistake could turn the test into one that puts no load on the cache. If a mistyped process count became 0, the loop would start no clients and the final comparison of `ok_rounds` would be 0 against 0, which holds. Quietly falling back to the default is also wrong, since the person would believe that a long run had passed when only the usual one had. So an unset variable gives the default, and anything that is not a whole number in range gives 0, which the test refuses with a message naming the variable.

`std::from_chars` suits this better than `std::atoi`. It reports overflow, it does not skip leading spaces, and it returns where it stopped, so I can insist that the whole text was consumed. With CACHE_LOAD_ROUNDS set to `200`, the present test ignores it and expects 32 * 20 = 640 good rounds. With the new code each client gets `--rounds 200` and the expected total is 32 * 200 = 6400. With the value `8x`, the present test still runs its 20 rounds, while the new one stops at the assertion, because the parse ends before the `x`.

The upper bound of 10000 is there for the arithmetic. `ok_rounds` is an `int`, and so is the product it is compared with. Two settings at the bound multiply to 100 million, which fits an `int` comfortably. The bound does not promise that a machine can run that many processes; choosing a sensible number remains up to whoever sets the variable.

Once the load can vary, a failure message has to say which load produced it, or a saved log cannot be reproduced. A `SCOPED_TRACE` at the top of the test attaches both numbers to every failure recorded after it in that scope. I check the settings before `Scenario s` is constructed, so a bad value fails before any components are copied or started.

The parsing takes the text rather than the variable's name. That lets a separate small case pin it down without changing the environment of the test process. The case should cover the null pointer that means unset, both ends of the range, and the refused forms: the empty string, `0`, a negative number, `10001`, trailing and leading junk, and a number too large for an `int`.

The clients are started with `--first` set to their index, which can now go above 31. The client probably wraps that value around its component list, since there are four components and the present indices already run well past that. `Environment` only describes changes to the inherited environment, so the clients also see the two new variables, which they most likely ignore.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "scenario.h"
 
@@ -12,8 +16,23 @@
 
 namespace {
 
-constexpr int kProcesses = 32;
-constexpr int kRounds = 20;
+// The load, unless CACHE_LOAD_PROCESSES and CACHE_LOAD_ROUNDS in the environment set
+// another for a longer or a lighter run.
+constexpr int kDefaultProcesses = 32;
+constexpr int kDefaultRounds = 20;
+// The most either may be; the product of two such numbers still fits an int.
+constexpr int kMaxSetting = 10000;
+
+// The number a setting's `text` gives, `fallback` when it is unset (null); 0 when it is
+// not a whole number from 1 to kMaxSetting.
+int load_setting(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxSetting) return 0;
+  return value;
+}
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -23,7 +42,23 @@
 
 }  // namespace
 
+TEST(CacheLoad, SettingsAreWholeNumbersWithinBounds) {
+  EXPECT_EQ(load_setting(nullptr, kDefaultRounds), kDefaultRounds);
+  EXPECT_EQ(load_setting("1", kDefaultRounds), 1);
+  EXPECT_EQ(load_setting("10000", kDefaultRounds), kMaxSetting);
+  for (const char* text : {"", "0", "-4", "10001", "8x", " 8", "99999999999"}) {
+    EXPECT_EQ(load_setting(text, kDefaultRounds), 0) << "'" << text << "'";
+  }
+}
+
 TEST(CacheLoad, ProcessesStartCallAndEndComponentsWhileMaintenanceEvicts) {
+  const int process_count = load_setting(std::getenv("CACHE_LOAD_PROCESSES"), kDefaultProcesses);
+  ASSERT_GT(process_count, 0) << "CACHE_LOAD_PROCESSES is not a number from 1 to " << kMaxSetting;
+  const int rounds = load_setting(std::getenv("CACHE_LOAD_ROUNDS"), kDefaultRounds);
+  ASSERT_GT(rounds, 0) << "CACHE_LOAD_ROUNDS is not a number from 1 to " << kMaxSetting;
+  SCOPED_TRACE(std::to_string(process_count) + " processes, " + std::to_string(rounds) +
+               " rounds each");
+
   Scenario s;
   const auto references = s.references();
   ASSERT_EQ(references.problem, "");
@@ -37,10 +72,10 @@
   ASSERT_LT(limit, sum);
 
   std::vector<std::unique_ptr<BackgroundProcess>> processes;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < process_count; ++i) {
     const std::string log = s.dir() + "/p" + std::to_string(i);
     processes.push_back(std::make_unique<BackgroundProcess>(
-        s.client({"--rounds", std::to_string(kRounds), "--first", std::to_string(i)}, s.components),
+        s.client({"--rounds", std::to_string(rounds), "--first", std::to_string(i)}, s.components),
         s.environment(limit), log + ".out", log + ".err"));
   }
   int ok_rounds = 0;
@@ -50,7 +85,7 @@
     EXPECT_EQ(result.err, "");
     ok_rounds += count(result.out, " ok\n");
   }
-  EXPECT_EQ(ok_rounds, kProcesses * kRounds);
+  EXPECT_EQ(ok_rounds, process_count * rounds);
 
   // The index agrees with the directories.
   EXPECT_EQ(korel::test::read_file(s.cache_dir() + "/.max_size"), std::to_string(limit));
